The debrief measures the watched market against a benchmark contract but says little about the player's own choices. It does not tell him how the market went on during the game after his last trade, how far it moved in the days that followed, or what the position he still held would then have made. Add these to the debrief text, leaving out whatever has no later prices to describe. Existing lines keep their wording and order. Dollar figures must also come out right to the cent when a price was stored in single precision, since a position multiplies any error.

The debrief text answers the benchmark question well: one contract bought at the first period, held to the last one, and held on through the days that followed. For the player himself it says much less. He gets the date and price of his last trade and, when `heldAtEnd` is not zero, the size of what he still held. Whether that last trade was well timed, and what the open position would have become, he has to work out himself.

The data for both answers is already in `ScenarioDebrief`. `played` holds every period's price, `exitPeriod` indexes the last trade in it, `exitPrice` is the fill, and `following` holds the days after the game. The text uses `following` only for its size and, through `buyAndHoldAfter`, for its last close. A market that first rises and then collapses before recovering reads exactly like one that never moved.

I build the new sentences from those fields when the text is made. The alternative is to store the new figures in `ScenarioDebrief` next to `buyAndHold`, but that widens a type other parts of the program fill and compare, for values that follow entirely from what it already holds. Small helpers beside `money` and `pointText` are enough, and `scenarioDebrief` keeps its signature and its result type.

Three sentences come out of this. The first follows the line about the last trade: where the market ended the game, what one contract bought at the player's price made by then, and the lowest and highest prices after the trade. The other two follow "What followed": the lowest and highest of the later closes, and what the open position would have made from the game's last price, with its best and worst day.

I phrase the first sentence as "one contract bought at your price" on purpose. The last trade may be a purchase or a sale, and it may open a position as well as close one, so I don't want to call the figure a missed profit. A positive amount after a sale tells the player he sold early, and the same amount after a purchase tells him he bought well. One fixed convention also matches the benchmark, which is a bought contract too.

Take an example with a point value of 1000. The played prices are 18, 19.5, 17 and 20, the last trade is a sale at 19.5 in the second period, the player ends two contracts short, and the later closes are 21, 16.5 and 18. Today the last-trade line stops at 19.5, and "What followed" reports a close of 18 three trading days later with the benchmark at $0.00. The swing in between is absent.

With the new text, the same game says that the market ended at 20, $500.00 for one contract bought at his price, lowest 17 and highest 20. The later closes are given as lowest 16.5 and highest 21. For the open position I multiply the dollars per contract by `heldAtEnd`, so the sign takes care of itself: $4,000.00 on the last day, $7,000.00 at best and -$2,000.00 at worst. For a short position the best day is the lowest close, so the choice between low and high has to depend on the sign of `heldAtEnd`.

Multiplying by a position exposes a flaw in `contractDollars`. It passes its prices straight to `priceDifference`, whose declaration asks for prices already read as decimals. The daily `close` and the trade's `price` are floats, so once widened they carry single-precision noise. With a point value of 500, a first price of 890 and a close of 900.05, the float widens to about 900.049988, and the contract shows $5,024.99 instead of $5,025.00. Ten contracts would then be ten cents out.

`readQuote` exists for exactly this, and it takes the market because some markets quote in 32 bits and others in 64. I apply it to both arguments inside `contractDollars` rather than to the stored points, so `played`, `following` and `exitPrice` keep the values they have today. In the example the result becomes $5,025.00. The benchmark and hindsight figures go through the same function, so they can shift by a cent in such cases too, and that is the only way an existing figure changes.

The lowest and highest prices are now needed in three places: the best exits, the periods after the trade, and the following days. I move the comparison out of `scenarioDebrief` into one helper that takes a span, which lets the part of `played` after the trade be passed without copying it. It must keep separate `std::min_element` and `std::max_element` calls. `std::minmax_element` looks tidier but returns the last of equal maxima, and the present rule is that the earliest of equal prices wins.

The edge cases are mostly about having nothing to describe. A last trade in the final period has no later period, so its sentence is left out, as it is when the market was never traded. With no following days, the text still says that the data ends with the game, and neither new sentence about later days appears. When only one later period or day exists, the low and the high would both repeat it, so the range is dropped and only the end figure stays. A flat position gets no open-position sentence.

The callers need no change. The debrief window turns each line into its own paragraph, and the scripted dialog writes the lines joined by newlines, so both pick up the extra ones. Since the transcript grows, any test that compares a whole debrief text has to be checked. To keep that effect small I add separate lines and leave every existing sentence as it is, rather than appending the range to "What followed".

A test should pin the two-contract short example in full, including which day counts as best, and its mirror with a long position. It should also cover a last trade in the final period, a trade with exactly one period after it, a single following day and no following day at all. The 900.05 close deserves a case of its own for the cent, with a market that is quoted in 32 bits. Finally, two equal highs in `played` should still give the earlier one as the best long exit.

@@ -7,17 +7,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace pellucar {
 
 namespace {
 
-// Dollars of one contract from `from` to `to`, to the cent.
+// Dollars of one contract from `from` to `to`, to the cent. Both are read as
+// the decimals the player saw: daily closes and fill prices are widened floats.
 double contractDollars(Market m, double from, double to) {
-    return std::round(priceDifference(to, from) * contractTerms(m).pointValue * 100) / 100;
+    const double difference = priceDifference(readQuote(m, to), readQuote(m, from));
+    return std::round(difference * contractTerms(m).pointValue * 100) / 100;
 }
 
 HeldContract held(Market m, double first, const DebriefPoint& at) { return {at, contractDollars(m, first, at.price)}; }
+
+// The points of the lowest and the highest price. The earliest of equal
+// prices: the first chance to have taken it.
+struct PriceRange {
+    DebriefPoint low, high;
+};
+
+// The range of `points`, at least one, in time order.
+PriceRange rangeOf(std::span<const DebriefPoint> points) {
+    const auto byPrice = [](const DebriefPoint& a, const DebriefPoint& b) { return a.price < b.price; };
+    return {*std::min_element(points.begin(), points.end(), byPrice),
+            *std::max_element(points.begin(), points.end(), byPrice)};
+}
 
 QString money(double v) { return (v < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + formatStandard(std::abs(v)); }
 
@@ -25,6 +41,44 @@
     QString t = p.date.toString(QStringLiteral("MMMM d, yyyy"));
     if (p.hour > 0) t += QStringLiteral(", hour %1").arg(p.hour);
     return t;
+}
+
+// "lowest 17 on October 21, 1987, highest 20 on October 23, 1987".
+QString rangeText(std::span<const DebriefPoint> points) {
+    const PriceRange range = rangeOf(points);
+    return QStringLiteral("lowest %1 on %2, highest %3 on %4")
+        .arg(reviewPriceText(range.low.price), pointText(range.low), reviewPriceText(range.high.price),
+             pointText(range.high));
+}
+
+// How the market went on within the game after the player's last trade in
+// it; at least one period must have come after that trade.
+QString afterTradeLine(const ScenarioDebrief& d) {
+    const auto later = std::span(d.played).subspan(size_t(*d.exitPeriod) + 1);
+    const double end = later.back().price;
+    QString t = QStringLiteral("After that trade: %1 ended the game at %2, %3 for one contract bought at your price")
+                    .arg(marketName(d.market), reviewPriceText(end),
+                         money(contractDollars(d.market, d.exitPrice, end)));
+    if (later.size() > 1) t += QStringLiteral("; ") + rangeText(later);
+    return t + QLatin1Char('.');
+}
+
+// What the position left open would have made, from the game's last price,
+// over the days that followed; there must be at least one.
+QString keptOpenLine(const ScenarioDebrief& d) {
+    const auto made = [&d](const DebriefPoint& at) {
+        const double dollars = d.heldAtEnd * contractDollars(d.market, d.played.back().price, at.price);
+        return QStringLiteral("%1 on %2").arg(money(dollars), pointText(at));
+    };
+    QString t = QStringLiteral("Your open position, had you kept it from the game's last price: %1")
+                    .arg(made(d.following.back()));
+    if (d.following.size() > 1) {
+        const PriceRange range = rangeOf(d.following);
+        const bool isLong = d.heldAtEnd > 0;
+        t += QStringLiteral("; at best %1, at worst %2")
+                 .arg(made(isLong ? range.high : range.low), made(isLong ? range.low : range.high));
+    }
+    return t + QLatin1Char('.');
 }
 
 } // namespace
@@ -77,10 +131,9 @@
     const double first = d.played.front().price;
     d.buyAndHold = held(m, first, d.played.back());
     if (!d.following.empty()) d.buyAndHoldAfter = held(m, first, d.following.back());
-    // The earliest of equal prices: the first chance to have taken it.
-    const auto byPrice = [](const DebriefPoint& a, const DebriefPoint& b) { return a.price < b.price; };
-    d.bestLongExit = held(m, first, *std::max_element(d.played.begin(), d.played.end(), byPrice));
-    d.bestShortExit = held(m, first, *std::min_element(d.played.begin(), d.played.end(), byPrice));
+    const PriceRange range = rangeOf(d.played);
+    d.bestLongExit = held(m, first, range.high);
+    d.bestShortExit = held(m, first, range.low);
     d.bestShortExit.dollars = -d.bestShortExit.dollars;
     d.sources = std::move(sources);
     return d;
@@ -92,6 +145,7 @@
     if (d.exitPeriod) {
         const DebriefPoint& at = d.played[size_t(*d.exitPeriod)];
         l << QStringLiteral("Your last %1 trade: %2 at %3.").arg(market, pointText(at), reviewPriceText(d.exitPrice));
+        if (size_t(*d.exitPeriod) + 1 < d.played.size()) l << afterTradeLine(d);
     } else {
         l << QStringLiteral("You did not trade %1.").arg(market);
     }
@@ -113,6 +167,8 @@
                  .arg(d.following.size())
                  .arg(money(d.buyAndHoldAfter->dollars));
     else l << QStringLiteral("What followed: the data ends with the game.");
+    if (d.following.size() > 1) l << QStringLiteral("The closes on the way: %1.").arg(rangeText(d.following));
+    if (d.heldAtEnd != 0 && !d.following.empty()) l << keptOpenLine(d);
     if (!d.sources.empty()) l << QStringLiteral("The brief's sources:");
     for (const BriefFact& f : d.sources)
         l << QStringLiteral("%1  \"%2\"  %3").arg(f.date.toString(Qt::ISODate), f.phrase, f.source);
